The roll-up tests compare what the status listener is told and in which order, but they say nothing about the document lock. StatusChangeListener promises that the lock is held during each call, and the views and the device monitor feed depend on that while they use the node they are given. An engine change that told the listener after leaving the lock, or that kept the lock after returning, would pass these tests today. The tests should fail in both situations, for single events and for batches, and a failure should say which calls came without the lock.

Recorder is the test's stand-in for the frame. Each override turns its arguments into a string and appends it to calls, and the tests compare that list after most steps. The address, node id, status and order are therefore pinned down, but the conditions under which the call arrives are not. StatusChangeListener is documented as told of each change while the document lock is held, and nothing in Recorder looks at g_csDocument.

The gap matters because the listener receives a reference to a Node. If the engine collected its changes, left the lock and then told the listener, another thread could alter the node list while a view was still using that reference. On a single test thread such a fault does no harm, so the recorded strings would be the same and the tests would pass.

For example, suppose group 10 takes status 5 and GroupStatusChanged is called with the lock free. At present the recorder appends "group #10 5", exactly as it does with the lock held, and the two situations cannot be told apart. With the new check, the same string goes to calls and also to a second list, unlocked. When the lock is held, only calls receives it.

Asking whether the lock is held needs some care. CriticalSection wraps a std::recursive_mutex, so TryEnter on the thread that already owns the lock succeeds, and the answer would be "free" in precisely the case that should read "held". I therefore ask from a short-lived std::thread. TryEnter fails there if another thread holds the lock; otherwise it succeeds and the probe calls Leave at once. TryEnter never blocks, so joining the probe inside a listener call cannot deadlock, even though the calling thread owns the lock at that moment.

I considered adding an owner query to CriticalSection, but that would put something into the platform code that only a test wants. Marking the lock state inside the recorded strings is another possibility, but it would touch each expected list in the file and make them harder to read. A separate list leaves the existing expectations as they are, and because it holds the same strings, a failure message names the calls at fault.

take() empties calls after each step, and I deliberately leave unlocked out of it. A test that calls take() without looking at the result would otherwise throw the evidence away. Since unlocked lasts for the whole test, a single check in the fixture's TearDown covers every test built on RollUpTest, including those that never mention the lock. TearDown must still call TrapLogWorld::TearDown, because that restores the system clock and the real program folder.

The second half of the promise is that the lock is left again. The same probe answers this: after the engine function returns, it has to report the lock as free. A leaked lock would go unnoticed on the test thread, because re-entry succeeds there, while in the program it would probably stall the poller and the trap receiver. TearDown checks this once per test, and the new test checks it right after each engine call, so that a failure points to the call that leaked.

A check that can never fail is worth little, so the new test first examines its own tools. The probe has to report the lock as free at the start and as held inside a CAutoCriticalSection scope. A separate Recorder is then called directly with group 10 and status 5: without the lock, its unlocked list must be "group #10 5", and a second call made under the lock must leave that list unchanged. I use a separate object because the fixture's recorder would carry the deliberate violation into TearDown and fail the test there.

The engine part then uses three steps. Kind 7 for 127.0.0.2 gives five calls: devices #21 and #31, then groups #20, #10 and #30, all with status 5. An address that no node has, 127.0.0.77, gives no calls, but the lock still has to be free afterwards, since an early way out is a likely place for a leak. A batch of 127.0.0.3 and 127.0.0.2 with kind 6 gives six calls, because the three device nodes and the three groups all take status 4. Checking the number of calls ensures that an empty unlocked list does not merely mean that nobody was told.

The cost is one thread per recorded call and one per direct check of the lock, which is small for the handful of calls each test makes. One limit remains: the probe says that some thread holds the lock, not which one. As far as I can tell these tests start no workers, because an OrbaMap made without the program starts none, so the holder can only be the thread running the test. The only new header needed is <thread>.

@@ -3,6 +3,7 @@
  * address into a status and sets it on every device node with that address except Ignored ones. It
  * then re-rates the groups above them from their members. Each change is reported to a
  * StatusChangeListener, here a Recorder whose calls are compared as strings in the order made.
+ * Every test also checks that the document lock was held during each call and is free at the end.
  * OnDeviceStatusesChanged does the same for a batch of addresses, telling the devices in order and
  * re-rating the groups once.
  */
@@ -13,25 +14,52 @@
 #include "tests/support/MapNodes.h"
 
 #include <QStringList>
+#include <thread>
 
 namespace {
 
-// Records what the frame would tell the views and the device monitor.
+// Whether a thread holds the document lock. Asked from a thread of its own: the lock is re-entrant,
+// so the thread that holds it could always enter it again.
+bool documentLockHeld()
+{
+    bool held = true;
+    std::thread probe([&held] {
+        if (g_csDocument.TryEnter()) {
+            g_csDocument.Leave();
+            held = false;
+        }
+    });
+    probe.join();
+    return held;
+}
+
+// Records what the frame would tell the views and the device monitor, and
+// which of it came without the document lock.
 class Recorder : public StatusChangeListener
 {
 public:
     void DeviceStatusChanged(const QString &address, const Node &node, uint8_t status) override
     {
-        calls << QStringLiteral("device %1 #%2 %3").arg(address).arg(node.m_nId).arg(status);
+        note(QStringLiteral("device %1 #%2 %3").arg(address).arg(node.m_nId).arg(status));
     }
     void GroupStatusChanged(const Node &group, uint8_t status) override
     {
-        calls << QStringLiteral("group #%1 %2").arg(group.m_nId).arg(status);
+        note(QStringLiteral("group #%1 %2").arg(group.m_nId).arg(status));
     }
     // Returns the calls so far and empties the list, so each check sees only the calls of the step
     // before it.
     QStringList take() { return std::exchange(calls, {}); }
     QStringList calls;
+    // The calls made while the document lock was free; take() leaves them for TearDown to see.
+    QStringList unlocked;
+
+private:
+    void note(const QString &call)
+    {
+        calls << call;
+        if (!documentLockHeld())
+            unlocked << call;
+    }
 };
 
 using mapnodes::treeNode;
@@ -52,6 +80,12 @@
             treeNode(NodeKind::Group, 30, 0, 1),
             treeNode(NodeKind::Device, 31, 30, 2, "?", ups),
         };
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(recorder.unlocked, QStringList()) << "told without the document lock";
+        EXPECT_FALSE(documentLockHeld()) << "the document lock was not left";
+        TrapLogWorld::TearDown();
     }
     uint8_t statusOf(uint32_t id) { return doc.GetNodeStatus(id); }
 
@@ -105,6 +139,33 @@
     EXPECT_EQ(statusOf(31), kStatusIgnore);
 }
 
+TEST_F(RollUpTest, TheDocumentLockIsHeldForEachCallAndLeftAfterwards)
+{
+    // First the check itself: a recorder called by hand notes only the call made without the lock.
+    Recorder direct;
+    ASSERT_FALSE(documentLockHeld());
+    direct.GroupStatusChanged(doc.m_nodeList.at(0), 5);
+    {
+        platform::CAutoCriticalSection lock(&g_csDocument);
+        ASSERT_TRUE(documentLockHeld());
+        direct.GroupStatusChanged(doc.m_nodeList.at(0), 4);
+    }
+    ASSERT_EQ(direct.unlocked, QStringList({"group #10 5"}));
+
+    OnDeviceStatusChanged(doc, ups, 7, recorder);
+    EXPECT_FALSE(documentLockHeld());
+    EXPECT_EQ(recorder.take().size(), 5);
+    OnDeviceStatusChanged(doc, QStringLiteral("127.0.0.77"), 7, recorder);
+    EXPECT_FALSE(documentLockHeld()) << "left also when no node has the address";
+    EXPECT_EQ(recorder.take().size(), 0);
+    // Kind 6 gives 4 to the three device nodes, and the three groups follow.
+    const QString batch[] = {QStringLiteral("127.0.0.3"), ups};
+    OnDeviceStatusesChanged(doc, batch, 6, recorder);
+    EXPECT_FALSE(documentLockHeld());
+    EXPECT_EQ(recorder.take().size(), 6);
+    EXPECT_EQ(recorder.unlocked, QStringList());
+}
+
 TEST_F(RollUpTest, KindZeroTakesTheStatusFromTheTrapLog)
 {
     newPeriod();
